Bookmarks whose address is a shell-folder name such as PRINTERS, CONTROL PANEL or FONTS get the same plain folder icon as MY DOCUMENTS, so they cannot be told apart at a glance. PRINTERS, PRINTHOOD, MY DOCUMENTS, CONTROL PANEL, FAVORITES, STARTMENU, FONTS and TEMPLATES should show the desktop theme's own icon where it has one, and keep the folder icon otherwise. The other shell-folder names stay as they are.

ShellFolderIcon looks the upper-case name up in kTypes, which maps it to a QFileIconProvider::IconType, and hands that type to Provider().icon(). The desktop, computer, trash and network names have a type of their own. The remaining names, from PRINTERS to APPDATA, are mapped to IT::Folder, so a printer list, a control panel and a font folder come out with one identical picture. The cause is the value type of the table: an IconType alone cannot say "printer" or "fonts", so a finer distinction has nowhere to go.

QIcon::fromTheme can supply those pictures, because icon themes are addressed by name. I therefore let a table row carry an optional theme icon name beside its IconType. A second hash from folder name to theme name would also work, but it would repeat the keys, and the two tables could drift apart. With a small struct whose constructor accepts a bare IconType, the rows that need no theme name keep their present form, and only the eight affected rows gain a name.

The theme is not guaranteed to have any of these icons, and some platforms may offer no theme at all. The IconType therefore stays in every row as the fallback: if fromTheme returns a null icon, the function goes on to Provider().icon() with the same type as today. Qt may also shorten a dashed name when the full one is missing, so "folder-documents" can resolve to the theme's "folder", which is still a sensible picture. I leave PROGRAMS, STARTUP, RECENT, SENDTO and APPDATA without a theme name, because I have no clearly fitting one for them, and a misleading picture is worse than a plain folder.

Take "PRINTERS" as an example. Today it finds IT::Folder and returns the provider's folder icon. Afterwards it first asks the theme for "printer" and returns that icon if it exists; otherwise it returns the same folder icon as before. "RECYCLE BIN" has no theme name, so it goes straight to the provider with IT::Trashcan, as it does now. A text that is not in the table still gives std::nullopt, because the lookup and its early return are untouched.

The row icon code takes its icon from ShellIconOf, so the new pictures should reach the bookmark rows without a change there. A test should not depend on the theme installed on the machine. It can point Qt at a small theme of its own that contains only a "printer" icon, and then check that PRINTERS yields that icon while FONTS still yields a non-null folder icon. A second check with no usable theme should confirm that all eight names still give a non-null icon, since the fallback is the part most easily broken later.

@@ -47,25 +47,32 @@
 std::optional<QIcon> ShellFolderIcon(const QString& upperPath)
 {
     using IT = QFileIconProvider::IconType;
-    static const QHash<QString, IT> kTypes = {
+    // The provider knows only a few types, so a row may also name an icon of the desktop's theme.
+    // The constructor takes a bare type too, for the rows that need no more than that.
+    struct ShellFolder {
+        ShellFolder(IT iconType, const char* iconName = nullptr) : type(iconType), themeName(iconName) {}
+        IT type;
+        const char* themeName;
+    };
+    static const QHash<QString, ShellFolder> kTypes = {
         {QStringLiteral("DESKTOP"), IT::Desktop},
         {QStringLiteral("DESKTOP DIRECTORY"), IT::Desktop},
         {QStringLiteral("MY COMPUTER"), IT::Computer},
         {QStringLiteral("RECYCLE BIN"), IT::Trashcan},
         {QStringLiteral("NETWORK NEIGHBORHOOD"), IT::Network},
         {QStringLiteral("NETHOOD"), IT::Network},
-        {QStringLiteral("PRINTERS"), IT::Folder},
-        {QStringLiteral("PRINTHOOD"), IT::Folder},
-        {QStringLiteral("MY DOCUMENTS"), IT::Folder},
+        {QStringLiteral("PRINTERS"), {IT::Folder, "printer"}},
+        {QStringLiteral("PRINTHOOD"), {IT::Folder, "printer"}},
+        {QStringLiteral("MY DOCUMENTS"), {IT::Folder, "folder-documents"}},
         {QStringLiteral("PROGRAMS"), IT::Folder},
-        {QStringLiteral("CONTROL PANEL"), IT::Folder},
-        {QStringLiteral("FAVORITES"), IT::Folder},
+        {QStringLiteral("CONTROL PANEL"), {IT::Folder, "preferences-system"}},
+        {QStringLiteral("FAVORITES"), {IT::Folder, "user-bookmarks"}},
         {QStringLiteral("STARTUP"), IT::Folder},
         {QStringLiteral("RECENT"), IT::Folder},
         {QStringLiteral("SENDTO"), IT::Folder},
-        {QStringLiteral("STARTMENU"), IT::Folder},
-        {QStringLiteral("FONTS"), IT::Folder},
-        {QStringLiteral("TEMPLATES"), IT::Folder},
+        {QStringLiteral("STARTMENU"), {IT::Folder, "start-here"}},
+        {QStringLiteral("FONTS"), {IT::Folder, "preferences-desktop-font"}},
+        {QStringLiteral("TEMPLATES"), {IT::Folder, "folder-templates"}},
         {QStringLiteral("APPDATA"), IT::Folder},
     };
     // The match is exact and the keys are upper case, so the caller converts first; no match lets
@@ -73,7 +80,14 @@
     const auto it = kTypes.constFind(upperPath);
     if (it == kTypes.constEnd())
         return std::nullopt;
-    return Provider().icon(it.value());
+    const ShellFolder& folder = it.value();
+    // A theme need not have the named icon; the provider's icon for the type then stands in.
+    if (folder.themeName) {
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(folder.themeName));
+        if (!themed.isNull())
+            return themed;
+    }
+    return Provider().icon(folder.type);
 }
 
 QIcon TypeIcon(const QString& fileName)
